The constructor of the periodic settlement windows writes the position of every control by hand. Each row of the options block is a literal offset from one top value, and the window height repeats those offsets. Inserting or moving a row therefore means recomputing every number below it. The two looks share six coordinates that are set and then overwritten, and the controls hidden with "Ventilazione Iva" are listed twice. Rewrite this part so that one row can change without renumbering the others. Both windows must keep their present positions, captions, tab order and behaviour.

The constructor builds two windows at once, LIQIVA and its twin, and it mixes three concerns: where each control stands, what each control accepts, and which look is being built. The weakness is in the first concern. The second is spread sensibly over the lines that follow each control, so I want to leave those lines where they are.

In the options block, every control is placed at `opts` plus a literal, with `opts` fixed at 2340. This makes it easy to move the whole block, as the comment there says, but it does not help with moving a single row. The literals are running totals: `Check2` is at `opts + 1020`, `text3` at `opts + 1350`, the codes at `opts + 2250`, and so on down to the buttons at `opts + 3450`. None of them records its distance from the row above, which is the number a maintainer actually thinks about.

The cost shows when a row is inserted. Suppose one more row of checks, 330 twips tall, has to go under `Check6` and `Check20`. Under the present lines, the offsets of `Check5`, `text600`, `Check2`, `Label2`, `text3`, `Label3`, the codes, `Label1`, `text1`, `text2`, `Label4`, `text40` and both buttons all have to grow by 330, and so does the expression in `resize`. That is fifteen places, and missing one gives an overlap or a clipped button that the compiler cannot report.

The obvious alternative is a set of named constants, one per row. That gives the numbers names but keeps them as running totals, unless each constant is defined from the previous one, and then the file has a long chain of names that are each used once or twice. A Qt layout would solve the arithmetic completely, but it would place controls by size hints and spacing. The positions here are exact twips, so a layout would visibly move things. I rule both out.

What fits is a small cursor over the rows. It holds the top of the current row, gives the rectangle of a check, a field, a caption or a button on that row, and moves down by a stated step. The constructor then reads from top to bottom as the window does. The extra row of checks in the example becomes one step of 330 plus the new controls themselves, and everything below follows, the window height included.

The cursor also has to express the small vertical shifts that the literals hide today. A caption beside a field stands 30 twips lower than the field, as in 1380 against 1350 for `Label2` and `text3`. The rate field stands 15 twips higher than `Check5`, which is exactly half the difference between a field of 315 and a check of 285. The buttons start 60 twips above the field on their row, 3450 against 3510. Each shift is stated once, with its reason, so the constructor no longer repeats them.

I check the steps against the old totals. From the first row they are 330, 330, 360, 330, 390, 510, 450, 360 and 450. For `text2`, the first eight add up to 3060, so its top is 2340 + 3060 = 5400, the same as `opts + 3060` today. All nine add up to 3510, which is the present offset of `text40`. The buttons then start at 5850 - 60 = 5790, and the height is 5790 + 405 + 300 = 6495 twips, which is the sum the present comment gives.

The period groups have a different problem. Three parent pointers start as `this` and six coordinates start with LIQIVA's values; then the `alternative_` branch overwrites all of them. To learn where the twin's months go, a reader has to combine two sets of assignments. I prefer one function per look that returns the complete places: the parent and the first button's corner for each group, plus the prefix of the quarter captions. The twin's function also makes the three group boxes, because their buttons need them as parents.

The code for the three button groups can then become plain functions that take a place and no longer depend on the look. For month 5, row 1 and column 1, LIQIVA's place (240, 720) gives (1740, 1020), and the twin's (120, 300) gives (1620, 600) inside `frameMese`. These are the values the present expressions give. The quarter captions also stay as they are: "2°" in LIQIVA and " 2°" in the twin.

These helpers can stay local to the file. The controls are public members of `SettlementWindow`, and `windows::Make` is already used here for the option buttons, so free functions can create and store them without any new declaration in the class. The protected `add` is not reachable from outside the class, which is why the group boxes go through `windows::Make` with the window as parent. Since `add` itself only forwards to `windows::Make` with `this`, the resulting widget is the same.

The ventilation controls are a smaller case of the same duplication. The constructor hides `Label2`, `Label3`, `text3` and the codes with one pair of loops, and `ventilationClicked` shows or hides the same controls with another pair. A control added to one pair and forgotten in the other would be visible at the start or would never appear. One function that sets their visibility serves both places. Calling `setVisible(false)` is the same as `hide()`, and the text of a hidden field is untouched, as before.

Order needs care. Qt's default tab order follows the creation of the widgets, so the frames have to come first in the twin, then the kind, month and quarter buttons, and then the options in their present sequence. I keep the creation order exactly. In particular, `Check5`, `text600` and `Check2` stay in that order, and so do `Label4`, `text40` and the two buttons. The button groups remain children of the window, so their lifetime does not change.

Rounding is not a risk either. The conversion from twips to pixels is still applied to each final rectangle, and the twip values that reach it are the same integers. I avoid converting the steps themselves, since summing rounded pixels could drift from the present positions by a pixel or more towards the bottom of the window.

A useful test constructs both windows and compares the geometry of a few controls with `twips` of the known values. `text600` at (3960, 2985), `text2` at (1020, 5400), `Command2` at (6480, 5790) and a window of 8040 by 6495 cover the different kinds of rectangle. It should also check month 5 and the caption of quarter 2 in each look. Finally, it should check that the ventilation controls are hidden at the start, appear together when `Check2` is clicked, and keep their text when it is clicked off and on again.

@@ -30,6 +30,115 @@
 // The object names of the quarter buttons, indexed by quarter number; the empty entry 0 lets
 // `trim[q]` and this table share the index 1 … 4.
 const char* const kQuarterNames[] = {"", "trim1", "trim2", "trim3", "trim4"};
+
+// Heights in twips that the controls of one kind share.
+constexpr int kOptionHeight = 285;  // check boxes and option buttons
+constexpr int kFieldHeight = 315;
+constexpr int kLabelHeight = 255;
+constexpr int kButtonHeight = 405;
+
+// The rows of the options block, in twips from the top of the window. The cursor stands on one row
+// at a time: `check`, `field` and the others give the rectangle of a control on that row, and
+// `next` moves down to the following one.
+class OptionRows {
+public:
+    explicit OptionRows(int top) : top_(top) {}
+
+    // `step` is the distance between the tops of the two rows.
+    void next(int step) { top_ += step; }
+
+    windows::TwipsRect check(int left, int width) const { return {left, top_, width, kOptionHeight}; }
+    windows::TwipsRect field(int left, int width) const { return {left, top_, width, kFieldHeight}; }
+    // A field on a row of checks is raised by half the difference of the heights, 15 twips, so that
+    // both have the same middle.
+    windows::TwipsRect fieldByCheck(int left, int width) const {
+        return {left, top_ - (kFieldHeight - kOptionHeight) / 2, width, kFieldHeight};
+    }
+    // A caption beside a field stands a little lower, level with the text in the field.
+    windows::TwipsRect label(int left, int width) const { return {left, top_ + 30, width, kLabelHeight}; }
+    // A text of several lines, which starts at the top of its row.
+    windows::TwipsRect paragraph(int left, int width, int height) const { return {left, top_, width, height}; }
+    // The buttons are taller than the field on their row and start above it.
+    windows::TwipsRect button(int left) const { return {left, buttonTop(), 1320, kButtonHeight}; }
+    int buttonBottom() const { return buttonTop() + kButtonHeight; }
+
+private:
+    int buttonTop() const { return top_ - 60; }
+
+    int top_;
+};
+
+// Where one option group stands: the parent of its buttons, and the twips of its first button from
+// that parent's corner.
+struct GroupPlace {
+    QWidget* parent = nullptr;
+    int left = 0;
+    int top = 0;
+};
+
+// The three option groups of one look, and what its quarter captions start with.
+struct PeriodPlaces {
+    GroupPlace kind;  // "Mensile" and "Trimestrale"
+    GroupPlace months;
+    GroupPlace quarters;
+    QString quarterPrefix;
+};
+
+// LIQIVA: the groups stand on the window itself.
+PeriodPlaces PlainPlaces(SettlementWindow& w) {
+    return {{&w, 240, 240}, {&w, 240, 720}, {&w, 4920, 720}, QString()};
+}
+
+// The twin: each group stands in a group box, made here, and is placed from that box's corner.
+PeriodPlaces FramedPlaces(SettlementWindow& w) {
+    w.frameIva = windows::Make<QGroupBox>(&w, "Frame1", QStringLiteral("Iva"), {120, 60, 3600, 600});
+    w.frameMese = windows::Make<QGroupBox>(&w, "Frame2", QStringLiteral("Mese"), {120, 660, 4680, 1560});
+    w.frameTrimestre = windows::Make<QGroupBox>(&w, "Frame3", QStringLiteral("Trimestre"), {4920, 660, 1200, 1560});
+    return {{w.frameIva, 120, 240}, {w.frameMese, 120, 300}, {w.frameTrimestre, 120, 300}, QStringLiteral(" ")};
+}
+
+void MakeKindOptions(SettlementWindow& w, const GroupPlace& at) {
+    w.Option1 = windows::Make<QRadioButton>(at.parent, "Option1", QStringLiteral("Mensile"),
+                                            {at.left, at.top, 1500, kOptionHeight});
+    w.Option2 = windows::Make<QRadioButton>(at.parent, "Option2", QStringLiteral("Trimestrale"),
+                                            {at.left + 1620, at.top, 1700, kOptionHeight});
+    auto* group = new QButtonGroup(&w);
+    group->addButton(w.Option1);
+    group->addButton(w.Option2);
+}
+
+void MakeMonthOptions(SettlementWindow& w, const GroupPlace& at) {
+    auto* group = new QButtonGroup(&w);
+    for (int m = 1; m <= 12; ++m) {
+        // Three months to a row. For example, month 5 gives row 1 and column 1, 1500 twips right of
+        // the first month and 300 below it; month 12 gives row 3 and column 2.
+        const int row = (m - 1) / 3, col = (m - 1) % 3;
+        const QByteArray name = "mese" + QByteArray::number(m);
+        w.mese[m] = windows::Make<QRadioButton>(at.parent, name.constData(), MonthCaption(m),
+                                                {at.left + col * 1500, at.top + row * 300, 1440, kOptionHeight});
+        group->addButton(w.mese[m]);
+    }
+}
+
+// The quarters stand one below the other. The twin's captions start with a space, e.g. " 2°";
+// LIQIVA's read "2°".
+void MakeQuarterOptions(SettlementWindow& w, const GroupPlace& at, const QString& prefix) {
+    auto* group = new QButtonGroup(&w);
+    for (int q = 1; q <= 4; ++q) {
+        const QString caption = prefix + QString::number(q) + QStringLiteral("°");
+        w.trim[q] = windows::Make<QRadioButton>(at.parent, kQuarterNames[q], caption,
+                                                {at.left, at.top + (q - 1) * 300, 900, kOptionHeight});
+        group->addButton(w.trim[q]);
+    }
+}
+
+// Shows or hides everything that belongs to "Ventilazione Iva" besides its check.
+void ShowVentilation(const SettlementWindow& w, bool on) {
+    for (QWidget* part :
+         {static_cast<QWidget*>(w.Label2), static_cast<QWidget*>(w.Label3), static_cast<QWidget*>(w.text3)})
+        part->setVisible(on);
+    for (QLineEdit* c : w.codes) c->setVisible(on);
+}
 
 }  // namespace
 
@@ -91,45 +200,10 @@
     : windows::Form(setup, parent), alternative_(alternative) {
     // The option groups: in the twin each sits in its frame; here they are
     // grouped without one.
-    QWidget* ivaParent = this;
-    QWidget* meseParent = this;
-    QWidget* trimParent = this;
-    // Twips from the window's corner for LIQIVA; for the twin they are reset below to offsets
-    // inside each group box.
-    int ivaX = 240, ivaY = 240, meseX = 240, meseY = 720, trimX = 4920, trimY = 720;
-    if (alternative_) {
-        frameIva = add<QGroupBox>("Frame1", QStringLiteral("Iva"), {120, 60, 3600, 600});
-        frameMese = add<QGroupBox>("Frame2", QStringLiteral("Mese"), {120, 660, 4680, 1560});
-        frameTrimestre = add<QGroupBox>("Frame3", QStringLiteral("Trimestre"), {4920, 660, 1200, 1560});
-        ivaParent = frameIva;
-        meseParent = frameMese;
-        trimParent = frameTrimestre;
-        ivaX = 120, ivaY = 240, meseX = 120, meseY = 300, trimX = 120, trimY = 300;
-    }
-    Option1 = windows::Make<QRadioButton>(ivaParent, "Option1", QStringLiteral("Mensile"), {ivaX, ivaY, 1500, 285});
-    Option2 = windows::Make<QRadioButton>(ivaParent, "Option2", QStringLiteral("Trimestrale"),
-                                          {ivaX + 1620, ivaY, 1700, 285});
-    auto* kindGroup = new QButtonGroup(this);
-    kindGroup->addButton(Option1);
-    kindGroup->addButton(Option2);
-
-    auto* monthGroup = new QButtonGroup(this);
-    for (int m = 1; m <= 12; ++m) {
-        // Three months to a row. For example, month 5 gives row 1 and column 1, at meseX + 1500,
-        // meseY + 300; month 12 gives row 3 and column 2.
-        const int row = (m - 1) / 3, col = (m - 1) % 3;
-        const QByteArray name = "mese" + QByteArray::number(m);
-        mese[m] = windows::Make<QRadioButton>(meseParent, name.constData(), MonthCaption(m),
-                                              {meseX + col * 1500, meseY + row * 300, 1440, 285});
-        monthGroup->addButton(mese[m]);
-    }
-    auto* quarterGroup = new QButtonGroup(this);
-    for (int q = 1; q <= 4; ++q) {
-        // The twin's captions start with a space, e.g. " 2°"; LIQIVA's read "2°".
-        const QString caption = (alternative_ ? QStringLiteral(" ") : QString()) + QString::number(q) + QStringLiteral("°");
-        trim[q] = windows::Make<QRadioButton>(trimParent, kQuarterNames[q], caption, {trimX, trimY + (q - 1) * 300, 900, 285});
-        quarterGroup->addButton(trim[q]);
-    }
+    const PeriodPlaces places = alternative_ ? FramedPlaces(*this) : PlainPlaces(*this);
+    MakeKindOptions(*this, places.kind);
+    MakeMonthOptions(*this, places.months);
+    MakeQuarterOptions(*this, places.quarters, places.quarterPrefix);
     // Only LIQIVA shows the three pictures, in a zigzag: x 6240, 6960, 6240 and y 300, 960, 1620.
     if (!alternative_) {
         for (int i = 0; i < 3; ++i) {
@@ -139,54 +213,64 @@
         }
     }
 
-    // The top of the options block. Every control below is placed at an offset from it, so moving
-    // this one value moves the whole block.
-    const int opts = 2340;
-    Check1 = add<QCheckBox>("Check1", QStringLiteral("Definitiva"), {240, opts, 1800, 285});
-    Check3 = add<QCheckBox>("Check3", QStringLiteral("Antepr. di stampa"), {2160, opts, 2160, 285});
-    Check4 = add<QCheckBox>("Check4", QStringLiteral("Intestaz. azienda"), {4440, opts, 2400, 285});
-    Check6 = add<QCheckBox>("Check6", QStringLiteral("Totali arrotondati ad un Euro"), {240, opts + 330, 3600, 285});
-    Check20 = add<QCheckBox>("Check20", QStringLiteral("Stampa anche descrizione codici"), {3960, opts + 330, 3900, 285});
-    Check5 = add<QCheckBox>("Check5", QStringLiteral("Interessi versamento trimestrale:"), {240, opts + 660, 3600, 285});
-    text600 = add<AmountField>("text600", {3960, opts + 645, 900, 315});
+    // The options block, row by row from its top. Each `next` says how far below the current row
+    // the following one starts, so a row is inserted or moved by its own step alone and everything
+    // under it follows, the height of the window included.
+    OptionRows rows(2340);
+    Check1 = add<QCheckBox>("Check1", QStringLiteral("Definitiva"), rows.check(240, 1800));
+    Check3 = add<QCheckBox>("Check3", QStringLiteral("Antepr. di stampa"), rows.check(2160, 2160));
+    Check4 = add<QCheckBox>("Check4", QStringLiteral("Intestaz. azienda"), rows.check(4440, 2400));
+    rows.next(330);
+    Check6 = add<QCheckBox>("Check6", QStringLiteral("Totali arrotondati ad un Euro"), rows.check(240, 3600));
+    Check20 = add<QCheckBox>("Check20", QStringLiteral("Stampa anche descrizione codici"), rows.check(3960, 3900));
+    rows.next(330);
+    Check5 = add<QCheckBox>("Check5", QStringLiteral("Interessi versamento trimestrale:"), rows.check(240, 3600));
+    text600 = add<AmountField>("text600", rows.fieldByCheck(3960, 900));
     text600->setMaxLength(5);
     BoundAmountField(text600, 2, false);  // a rate of at most 99,99 %
     text600->setRate(true);
-    Check2 = add<QCheckBox>("Check2", QStringLiteral("Ventilazione Iva"), {240, opts + 1020, 2400, 285});
-    Label2 = add<QLabel>("Label2", QStringLiteral("Importo corrispettivi:"), {240, opts + 1380, 2280, 255});
-    text3 = add<AmountField>("text3", {2580, opts + 1350, 1560, 315});
+    rows.next(360);
+    Check2 = add<QCheckBox>("Check2", QStringLiteral("Ventilazione Iva"), rows.check(240, 2400));
+    rows.next(330);
+    Label2 = add<QLabel>("Label2", QStringLiteral("Importo corrispettivi:"), rows.label(240, 2280));
+    text3 = add<AmountField>("text3", rows.field(2580, 1560));
     // At most six digits before the decimal comma, with its separators.
     text3->setMaxLength(10);
     BoundAmountField(text3, 6, false);
+    rows.next(390);
     Label3 = add<QLabel>("Label3",
                          QStringLiteral("Codici iva delle registrazioni da non inserire nel calcolo dell'ammontare "
                                         "degli acquisti:"),
-                         {240, opts + 1740, 7560, 480});
+                         rows.paragraph(240, 7560, 480));
     Label3->setWordWrap(true);
+    rows.next(510);
     // The five exclusion codes text4 … text8, two characters each, 660 twips apart starting at x
     // 240.
     for (int i = 0; i < 5; ++i) {
         const QByteArray name = "text" + QByteArray::number(4 + i);
-        codes[i] = add<QLineEdit>(name.constData(), {240 + i * 660, opts + 2250, 540, 315});
+        codes[i] = add<QLineEdit>(name.constData(), rows.field(240 + i * 660, 540));
         codes[i]->setMaxLength(2);
     }
-    Label1 = add<QLabel>("Label1", QStringLiteral("Note:"), {240, opts + 2730, 720, 255});
-    text1 = add<QLineEdit>("text1", {1020, opts + 2700, 6780, 315});
-    text2 = add<QLineEdit>("text2", {1020, opts + 3060, 6780, 315});
+    rows.next(450);
+    Label1 = add<QLabel>("Label1", QStringLiteral("Note:"), rows.label(240, 720));
+    text1 = add<QLineEdit>("text1", rows.field(1020, 6780));
+    rows.next(360);
+    text2 = add<QLineEdit>("text2", rows.field(1020, 6780));
     text1->setMaxLength(80);
     text2->setMaxLength(80);
-    Label4 = add<QLabel>("Label4", QStringLiteral("Salto righe iniziali:"), {240, opts + 3540, 2040, 255});
-    text40 = add<QLineEdit>("text40", {2340, opts + 3510, 600, 315});
+    rows.next(450);
+    Label4 = add<QLabel>("Label4", QStringLiteral("Salto righe iniziali:"), rows.label(240, 2040));
+    text40 = add<QLineEdit>("text40", rows.field(2340, 600));
     text40->setMaxLength(2);
     text40->setAlignment(Qt::AlignRight);
     // Accepts nothing or up to two digits, and starts at 0.
     text40->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), text40));
     text40->setText(QStringLiteral("0"));
-    command1 = add<QPushButton>("command1", QStringLiteral("OK"), {5040, opts + 3450, 1320, 405});
-    Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {6480, opts + 3450, 1320, 405});
-    // The height is the buttons' bottom plus a 300-twip margin: 2340 + 3450 + 405 + 300 = 6495
-    // twips. The size is then fixed.
-    resize(twips(8040), twips(opts + 3450 + 405 + 300));
+    command1 = add<QPushButton>("command1", QStringLiteral("OK"), rows.button(5040));
+    Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), rows.button(6480));
+    // The height is the buttons' bottom plus a 300-twip margin: 5790 + 405 + 300 = 6495 twips with
+    // the rows above. The size is then fixed.
+    resize(twips(8040), twips(rows.buttonBottom() + 300));
     setFixedSize(size());
 
     // The edit popup menu goes to the notes and the two amount fields; the code fields and text40
@@ -198,9 +282,7 @@
 
     // The ventilation's amount and codes stay hidden until Check2 is clicked on;
     // `ventilationClicked` shows and hides them together.
-    for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3), static_cast<QWidget*>(text3)})
-        w->hide();
-    for (QLineEdit* c : codes) c->hide();
+    ShowVentilation(*this, false);
     Check4->setChecked(true);
     text600->setValue(0);
 
@@ -275,11 +357,8 @@
 }
 
 void SettlementWindow::ventilationClicked() {
-    const bool on = Check2->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3), static_cast<QWidget*>(text3)})
-        w->setVisible(on);
     // Hidden fields keep their text; showing them again brings back what was typed.
-    for (QLineEdit* c : codes) c->setVisible(on);
+    ShowVentilation(*this, Check2->isChecked());
 }
 
 bool SettlementWindow::readOptions(PeriodOptions& o) {
